The test for a second Load pressed while the first read is still in progress does not prove its own claim. Both of its files are good quizzes and their reads return in the order they began, so it would pass even if the first read's outcome were applied before the second's. Please make it show that only the later load counts: the overtaken read says nothing and gives the session no items, whether its file is good, missing, too short or broken, and whether it returns before or after the later one. On slow network storage, either order can happen.

ALaterLoadTakesTheReadsPlace holds the background work, presses Load for four.csv and then for five.csv, releases both reads with finish, and checks the end state. Its comment says that no box is shown because four's read was taken over by five's. The assertions after finish don't establish that, because they would hold just as well if nothing had been taken over.

Suppose the commands applied every read's outcome. finish runs the held jobs oldest first, so the session would take the four items of four.csv and be Loaded, then take the five items of five.csv and be Loaded again. At the end, shown is empty, phase is Loaded, iTotal is 5 and loadedPath is five, which is everything the test asks for. A four-item quiz is enough to ask from, so four.csv has nothing to complain about, and an empty list of boxes says nothing about whether its read was dropped.

The promise itself is clear: QuizFileCommands counts the loads begun, and only the last one's outcome is meant to count. If that were lost, a user who gives up on a stalled file and loads another could get an error box about the file they abandoned. Worse, the stale items could replace the new ones if the old read came back last. Neither failure would make this test fail today.

Three things have to change for the test to notice. The overtaken read must sometimes be one that would say something, the test must look at the session between the two returns, and the reads must also return in the opposite order. Changing only the first file to a missing one would catch a stray box, but it would not catch a late good read that overwrites the newer quiz.

The order needs control over single reads. finish releases everything at once, but the held queue of ScriptedBackgroundWork is public, so a small helper in this file, letReturn, can take one entry out and run it. It moves the function out and erases the entry before the call, so the queue is already consistent while the outcome is processed. This relies on each held entry being one read together with its answer. That is probably so, since the queue stores plain functions and finish gives each job its answer; the bounds assertion at least reports a queue that is too short.

I prefer that to adding a release-one method to the scripted platform. The need is local to this scenario, and the support class serves other tests and the benchmarks too. Reversing the queue and calling finish would give the other order, but it would leave no moment between the two returns at which to look at the session.

To see whether a stale outcome reaches the session at all, I count itemsTaken. The session emits it when a load gives it items, so it must fire exactly once, for the later load. This catches an overtaken read whose items are replaced a moment later, which the final iTotal cannot show. I connect with the session as the context object and an int in the checking function, so nothing outlives the scenario.

The scenario becomes a function, checkLaterLoadCounts, that takes a pair of loads and the return order. Every call builds its own platform, generator and session, so no state leaks between combinations. The checks made while both reads are held stay as they are: after each press the phase is Loading and testRunning is false.

When the first read returns first, I check straight after it that no box was shown, itemsTaken has not fired, the phase is still Loading and iTotal is still 0. When the later read returns first, I check the full outcome at once, then let the stale read return and check the same outcome again. The second pass matters most there, because a late arrival must not disturb a quiz that is already offered.

Take four.csv and then five.csv, with commands that wrongly apply both outcomes. Under the present test, the final values are 5 items, Loaded and no boxes, so it passes. Under the new checks with the first read returning first, iTotal is 4 and the phase is Loaded at the point where 0 and Loading are expected, and itemsTaken has fired once instead of not at all. With the later read returning first, the stale read brings iTotal down from 5 to 4, so the second pass fails as well.

With a missing first file, the same fault shows differently: a stop box about a file nobody is waiting for any more. I set autoOk so that such a box is answered and recorded instead of being reported as unscripted. The comparison of shown with the expected boxes then fails and prints the actual prompt, which is more useful than a generic complaint about a missing answer.

The rows pair five.csv with four kinds of overtaken file: four good items, a missing file, three items, and a file whose third line has no comma. The last row turns it round, with four.csv overtaken by three.csv. There the later load is the one with something to say, so exactly one kNotEnough box is expected, with the phase NothingLoaded and 3 items. Without that row, commands that stayed silent after any overtaking would pass, and so would a session that stayed Loaded because of the good file.

I leave out a later load that reads no items at all. Whether itemsTaken fires for an empty read still has to be checked, and a count of 1 would be a guess there. I also leave out pressing Load twice for the same path while it is being read, since that concerns which path counts as already loaded, not which read wins.

Nothing in the program changes, and the checks the old test made all stay, now made for more files and in both orders. The test keeps its name, and its trace names the row and the return order, so a failure points at one combination out of ten. The new code uses std::size_t, std::ptrdiff_t and std::move, so the file includes cstddef and utility directly. The opening comment also has to say that the overtaken read's content and the return order are covered.

@@ -4,7 +4,8 @@
  * is a plain QString: pressLoad hands it to cmdLoad_Click and overwrites it with any path that
  * call gives back. A table-driven test covers each state a load can start from. Two more tests
  * check that the items of a load replace the earlier ones, and that a later load takes the place
- * of a read still in progress.
+ * of a read still in progress, whatever that read would have brought and whichever of the two
+ * returns first.
  */
 #include "quiztest/QuizFileCommands.h"
 
@@ -21,8 +22,10 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
     // file box would be replaced.
     if (const std::optional<QString> back = commands.cmdLoad_Click(box, QStringLiteral("Pondera")))
         box = *back;
+}
+
+// Lets one held read return by itself, 0 being the oldest; the others stay held.
+void letReturn(ScriptedBackgroundWork& background, std::size_t index)
+{
+    ASSERT_LT(index, background.held.size());
+    const auto at = background.held.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto read = std::move(*at);
+    background.held.erase(at);
+    read();
 }
 
 const QString kNotEnough = QStringLiteral("Not enough questions to ask\r\n"
@@ -274,34 +287,93 @@
     EXPECT_THROW(session.sAnswers(5), std::out_of_range);
 }
 
-// On a stalled share the read holds nothing: the session is Loading until it
-// returns, and a second Load takes the first one's place.
-TEST(QuizFileCommands, ALaterLoadTakesTheReadsPlace)
-{
-    QTemporaryDir dir;
-    const QString four = dir.filePath(QStringLiteral("four.csv"));
-    const QString five = dir.filePath(QStringLiteral("five.csv"));
-    ASSERT_TRUE(testfiles::write(four, "a,1\r\nb,2\r\nc,3\r\nd,4\r\n"));
-    ASSERT_TRUE(testfiles::write(five, "a,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\n"));
+// Two loads, the later one begun while the first one's file is still being read.
+struct TwoLoads {
+    const char* what;
+    QString first;
+    QString later;
+    // What the later load says, and the session after it.
+    std::vector<ShownBox> boxes;
+    Phase phase;
+    int items;
+};
+
+// Begins both loads, lets their reads return in the order asked for, and checks that only the
+// later load is heard of.
+void checkLaterLoadCounts(const TwoLoads& loads, bool laterReturnsFirst)
+{
     ScriptedPlatform p;
-    // Reads are held until finish, so both loads stay in Loading and no test can run.
+    // Reads are held until letReturn, so both loads stay in Loading and no test can run.
     p.background.hold = true;
+    // A box that the first read should not show is answered too, and recorded for the checks.
+    p.boxes.autoOk = true;
     RandomGenerator generator;
     QuizSession session(generator, p.clock);
     QuizFileCommands commands(session, p.platform);
+    // How often a load gave the session items.
+    int taken = 0;
+    QObject::connect(&session, &QuizSession::itemsTaken, &session, [&taken] { ++taken; });
     // box is a fresh copy on each pass, so each load starts from its own path.
-    for (QString box : {four, five}) {
+    for (QString box : {loads.first, loads.later}) {
         pressLoad(commands, box);
         EXPECT_EQ(session.phase(), Phase::Loading);
         EXPECT_FALSE(session.testRunning());
     }
-    // Releasing the held work leaves only five's items and shows no box, since four's read was
-    // taken over by five's.
-    p.background.finish();
-    EXPECT_TRUE(p.boxes.shown.empty());
-    EXPECT_EQ(session.phase(), Phase::Loaded);
-    EXPECT_EQ(session.iTotal(), 5);
-    EXPECT_EQ(session.loadedPath(), five);
+    const auto expectLaterAlone = [&] {
+        EXPECT_EQ(p.boxes.shown, loads.boxes);
+        EXPECT_EQ(taken, 1) << "only the later load gives items";
+        EXPECT_EQ(session.phase(), loads.phase);
+        EXPECT_EQ(session.iTotal(), loads.items);
+        EXPECT_EQ(session.loadedPath(), loads.later);
+    };
+    if (laterReturnsFirst) {
+        letReturn(p.background, 1);
+        expectLaterAlone();
+    } else {
+        // The first read returns to a session that still waits for the later one.
+        letReturn(p.background, 0);
+        EXPECT_TRUE(p.boxes.shown.empty());
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(session.phase(), Phase::Loading);
+        EXPECT_EQ(session.iTotal(), 0);
+    }
+    // One read is left: the first one, come too late, or the later one.
+    letReturn(p.background, 0);
+    expectLaterAlone();
+}
+
+// On a stalled share the read holds nothing: the session is Loading until it
+// returns, and a second Load takes the first one's place. Nothing of the first
+// read is said or kept, whenever it returns.
+TEST(QuizFileCommands, ALaterLoadTakesTheReadsPlace)
+{
+    QTemporaryDir dir;
+    const auto file = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(testfiles::write(path, bytes));
+        return path;
+    };
+    const QString four = file("four.csv", "a,1\r\nb,2\r\nc,3\r\nd,4\r\n");
+    const QString five = file("five.csv", "a,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\n");
+    const QString three = file("three.csv", "a,1\r\nb,2\r\nc,3\r\n");
+    const QString badLine = file("bad.csv", "a,1\r\nb,2\r\nc\r\n");
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const ShownBox notEnough{kNotEnough, MsgStyle::OkStop, QStringLiteral("Pondera")};
+    const TwoLoads rows[] = {
+        {"four items, then five", four, five, {}, Phase::Loaded, 5},
+        {"a missing file, then five items", missing, five, {}, Phase::Loaded, 5},
+        {"three items, then five", three, five, {}, Phase::Loaded, 5},
+        {"a bad line, then five items", badLine, five, {}, Phase::Loaded, 5},
+        // Here the later load is the one with something to say.
+        {"four items, then three", four, three, {notEnough}, Phase::NothingLoaded, 3},
+    };
+    for (const TwoLoads& row : rows) {
+        for (const bool laterReturnsFirst : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(laterReturnsFirst ? "the later read returns first" : "the first read returns first");
+            checkLaterLoadCounts(row, laterReturnsFirst);
+        }
+    }
 }
 
 } // namespace
